The code that finds service keys repeats itself and is harder to follow than it needs to be. The test for an environment variable that is set and not empty is written out three times. What the program remembers about .env files is spread over three separate accessors, and nothing states that one lock covers all of it. The rules for .env lines are nested inside the function that also reads the file and reports problems. Please state each of these once and keep the line rules apart from the file reading. Keys, defaults and warnings must stay as they are.

The awkwardness here is in structure, not in results. Three concerns are tangled: what is remembered between calls, how an environment variable is read, and how the text of a .env file becomes entries. Each is either written several times or buried inside something else, so a small change to one of them means reading all the others first.

I start with the state. Today `dotenv_cache()`, `dotenv_mutex()` and `reported_dotenv_problems()` are three functions, each around its own static. The comment on the mutex says why it exists, but not which data it guards. The set of reported problems is declared well away from the other two, so a reader has to work out from `get_env_or_dotenv` and `reset_dotenv_cache_for_tests` that the same lock covers it.

I put the three into one struct, `Dotenv_State`, behind a single accessor, `dotenv_state()`. The comment on the mutex member then says that it is held while the rest is read or changed, which is the rule the present code follows without stating it. The object is still a function-local static, so it is still constructed on first use, and that construction is thread-safe in the same way as before.

I consider making it a class that locks inside its own methods, and I decide against it. `get_env_or_dotenv` takes the lock, checks whether the cache is empty, loads a file and looks up the key as one step. The loading can reach `report_unread_dotenv`, which inserts into the set of reported problems while the lock is already held. A `std::mutex` is not recursive, so methods that lock for themselves would deadlock there. A plain struct whose outer callers take the lock keeps the present discipline.

Next comes the environment. The condition that a pointer from `std::getenv` is not null and does not point at an empty string appears in `get_env_or_dotenv`, again in `load_config` for `DEEPSEEK_BASE_URL`, and a third time in inverted form for the variable `_`. In all three places an unset variable and an empty one mean the same thing. A helper that returns a `std::string`, empty in both cases, says this once, and its callers only need `empty()`.

That helper, `env_value`, also shortens the fallback lookup. Today the code returns early when `_` is missing or empty, then computes the parent directory and returns again when that is empty. The parent path of an empty path is empty, so the second check alone covers both situations. I can also keep the directory as a `std::filesystem::path` instead of turning it into a string and back into a path before appending `.env`.

Take `_` set to `./build/kiln`. The present lines get `./build` as the directory and `./build/.env` as the fallback, and the new lines get the same two values. With `_` set to `kiln`, the parent path is empty and both forms return without looking further. With `_` unset, the present lines return at the null check, while the new ones build an empty path, get an empty parent and return at the single remaining check.

For the base URL I assign the environment value and then replace it with `DEFAULT_DEEPSEEK_BASE_URL` if it is empty. An unset variable and an empty one both give the default today, and they still do. This setting continues to come from the environment alone. It would be tempting to route it through `get_env_or_dotenv` like the two keys, but then a line in a .env file could change the address, which would be a new behaviour and not a cleanup.

The largest block is the parsing loop. It sits in the middle of `load_dotenv_file`, after the error reporting, runs as `while (true)` with a break near the bottom, and nests its conditions three deep before it writes straight into the cache. Nothing in it depends on the path or on the read itself, only on the text. So I move it to `parse_dotenv`, which takes a `std::string_view` and returns the entries, and `load_dotenv_file` is left with reading, reporting and storing the result.

Inside the parser the loop runs while text remains, and it consumes the current line before looking at it. The `line` view is unaffected by `remove_prefix`, because that only moves the start of the `text` view and not the characters. Checking for `=` first lets me drop the explicit test for an empty line: a line in which `=` was found has at least one character, so `line.front()` is safe in the comment check that follows.

As an example, take the text `FAL_API_KEY = abc`, then `# OLD=1`, then `EMPTY=`, each ended by a newline. The present loop stores `FAL_API_KEY` with the value `abc`, skips the second line for its `#`, drops the third because its value is empty, and makes one last pass over an empty remainder. The new loop stores the same single entry and stops as soon as the text is used up, without that last pass. A final line without a newline is still handled, since `remove_prefix` then takes the whole remaining size.

There is one difference in mechanism to justify: the present loop adds to the cache, while the new code assigns the whole map. The two are equivalent as long as the cache is empty when a file is loaded. `get_env_or_dotenv` only calls `try_dotenv_paths` when it is empty, and the fallback is reached only if the earlier search has not already returned. Within one file a later value for the same key still overwrites an earlier one, and a later line with an empty value still leaves the earlier value in place, so I state the first of these rules in the parser's comment.

A file that yields no entries leaves the map empty, so the next lookup searches again, exactly as it does now. Warnings still appear once, because `report_unread_dotenv` keeps inserting the full message into the set and returns when it was already there. `reset_dotenv_cache_for_tests` keeps its name and clears both the entries and the reported problems under the lock, which matters because the test fixtures call it in `SetUp` and `TearDown`.

The signature of `load_config` does not change, so the window code that tests `load_config().fal_api_key.empty()` is unaffected. Tests should pin the parts where a rewrite could slip, all through `load_config`: a last line without a newline, a commented line that contains `=`, a key given twice, a key followed by an empty value, and an empty `DEEPSEEK_BASE_URL` giving the default. Some of these are probably covered already, which I still have to check, and each must give the same answer before and after the change.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Entries of the first .env file that gave any; kept for the rest of the run.
-std::map<std::string, std::string>& dotenv_cache() {
-    static std::map<std::string, std::string> cache;
-    return cache;
-}
+using Dotenv_Entries = std::map<std::string, std::string>;
 
-// The window's frame and its background requests read the configuration at once.
-std::mutex& dotenv_mutex() {
-    static std::mutex m;
-    return m;
+// What the program remembers of .env files for the rest of the run.
+struct Dotenv_State {
+    // Held while the rest is read or changed: the window's frame and its
+    // background requests read the configuration at once.
+    std::mutex mutex;
+    // Entries of the first .env file that gave any.
+    Dotenv_Entries entries;
+    // The reasons given so far why a .env file was not read.
+    std::set<std::string> reported_problems;
+};
+
+Dotenv_State& dotenv_state() {
+    static Dotenv_State state;
+    return state;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -40,23 +46,41 @@
     return s.substr(first, last - first + 1);
 }
 
+// The entries of a .env file's text, one KEY=value to a line; of several
+// values given to one key the last counts. A line that starts with # and
+// one without a key, a = or a value give none.
+Dotenv_Entries parse_dotenv(std::string_view text) {
+    Dotenv_Entries entries;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = trim_blanks(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos || line.front() == '#') continue;
+        const std::string_view key = trim_blanks(line.substr(0, eq));
+        const std::string_view value = trim_blanks(line.substr(eq + 1));
+        if (!key.empty() && !value.empty()) entries[std::string(key)] = std::string(value);
+    }
+    return entries;
+}
+
+// The environment variable's value; empty when it is not set.
+std::string env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 bool path_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found &&
            !ec;
 }
 
-// The reasons given so far why a .env file was not read.
-std::set<std::string>& reported_dotenv_problems() {
-    static std::set<std::string> reported;
-    return reported;
-}
-
 // Says once per run, on standard error, why a .env file was not read: a
 // key the user put there is missing, and the reason is theirs to mend.
 void report_unread_dotenv(const std::string& path, const std::string& why) {
     const std::string message = "warning: .env file \"" + visible_controls(path) + "\" not read: " + why;
-    if (!reported_dotenv_problems().insert(message).second) return;
+    if (!dotenv_state().reported_problems.insert(message).second) return;
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
 }
@@ -101,21 +125,7 @@
         report_unread_dotenv(path, "larger than the " + size_text(MAX_DOTENV_BYTES) + " limit");
         return;
     }
-    std::string_view rest = text;
-    while (true) {
-        const auto nl = rest.find('\n');
-        const std::string_view line = trim_blanks(rest.substr(0, nl));
-        if (!line.empty() && line.front() != '#') {
-            const auto eq = line.find('=');
-            if (eq != std::string_view::npos) {
-                const std::string_view key = trim_blanks(line.substr(0, eq));
-                const std::string_view value = trim_blanks(line.substr(eq + 1));
-                if (!key.empty() && !value.empty()) dotenv_cache()[std::string(key)] = std::string(value);
-            }
-        }
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    dotenv_state().entries = parse_dotenv(text);
 }
 
 void try_dotenv_paths() {
@@ -125,21 +135,21 @@
             return;
         }
     }
-    const char* started_by = std::getenv("_");
-    if (started_by == nullptr || *started_by == '\0') return;
-    const std::string dir = std::filesystem::path(started_by).parent_path().string();
+    const std::filesystem::path started_by = env_value("_");
+    const std::filesystem::path dir = started_by.parent_path();
     if (dir.empty()) return;
-    const std::string fallback = (std::filesystem::path(dir) / ".env").string();
+    const std::string fallback = (dir / ".env").string();
     if (path_exists(fallback)) load_dotenv_file(fallback);
 }
 
 std::string get_env_or_dotenv(const std::string& key) {
-    const char* value = std::getenv(key.c_str());
-    if (value != nullptr && *value != '\0') return value;
-    const std::lock_guard<std::mutex> lock(dotenv_mutex());
-    if (dotenv_cache().empty()) try_dotenv_paths();
-    const auto it = dotenv_cache().find(key);
-    return it == dotenv_cache().end() ? std::string() : it->second;
+    std::string value = env_value(key);
+    if (!value.empty()) return value;
+    Dotenv_State& state = dotenv_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.entries.empty()) try_dotenv_paths();
+    const auto it = state.entries.find(key);
+    return it == state.entries.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -147,18 +157,18 @@
 Config load_config() {
     Config config;
     config.deepseek_api_key = get_env_or_dotenv("DEEPSEEK_API_KEY");
-    const char* base_url = std::getenv("DEEPSEEK_BASE_URL");
-    config.deepseek_base_url =
-        (base_url != nullptr && *base_url != '\0') ? std::string(base_url) : DEFAULT_DEEPSEEK_BASE_URL;
+    config.deepseek_base_url = env_value("DEEPSEEK_BASE_URL");
+    if (config.deepseek_base_url.empty()) config.deepseek_base_url = DEFAULT_DEEPSEEK_BASE_URL;
     config.fal_api_key = get_env_or_dotenv("FAL_API_KEY");
     config.project_root = std::string(".");
     return config;
 }
 
 void reset_dotenv_cache_for_tests() {
-    const std::lock_guard<std::mutex> lock(dotenv_mutex());
-    dotenv_cache().clear();
-    reported_dotenv_problems().clear();
+    Dotenv_State& state = dotenv_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.entries.clear();
+    state.reported_problems.clear();
 }
 
 }  // namespace inkloom
